MakeSlits only recognises a slit drawn as one element followed by its reverse. When the slit is drawn with several elements, for example a bent slit that runs out over two lines and back over the same two, only the pair at the tip moves into a slit Section. The outer legs stay behind as ordinary contour, so one slit ends up with two treatments. A slit whose outward elements lie in one Section should move as a whole, in walking order, into a single slit Section. Slits of one element out and one back must come out as they do today.

MakeSlits compares each element of the profile walk with its direct neighbour. The cursor x stands on one element, y on the next, and the two form a pair when y's element, once reversed, is the same as x's element. Each pair found is later moved into a Section of its own. That describes a slit only when the way out is a single element.

A drawn slit can bend, or its straight run can consist of several lines. The walk then passes the outward elements, turns at the tip and passes the same elements in opposite order. Only the two elements at the tip are neighbours. Every other outward element has its counterpart further away, with the inner part of the slit between them, so the comparison of x with x plus one step never sees it.

Take a contour whose walk begins with a line S1 from (0,0) to (50,0), B from (50,0) to (50,20) and A from (50,20) to (60,20), followed by A reversed, B reversed and S2 from (50,0) to (100,0). Today S1 against B and B against A fail, and A against its reverse succeeds. The walk then goes on from the partner, and B reversed against S2 fails. One pair is recorded, so the slit Section receives two elements while both B legs remain in the contour.

This matters because the slit Section exists to give the retraced path its own treatment. The B legs keep the settings of the Section they came from, so the tool probably follows one treatment on the way to the bend and another beyond it. The building run calls MakeMarkedSlits, so the half-converted slit is what the later steps of that run get to work with.

The natural way to recognise the whole slit is to start at the turn and grow outwards. Once the element at a turn is retraced by the one after it, I compare the element before the turn with the one two places after it, then the next pair out, and stop at the first pair that does not match. For the example, the turn at place 2 gives matches for places 2 and 3 and for 1 and 4. Places 0 and 5 do not match, because S2 reversed runs from (100,0) to (50,0). The count is two, and the slit covers places 1 to 4.

An alternative is to leave the pair search as it is and repeat it after each move, in the hope that the outer legs become neighbours. They do not, because the moved elements stay in the island as a Section between them and the profile walk probably still passes them. Even if the walk skipped them, every round would create another Section, and the slit would end up as nested pieces instead of one path out and back.

Growing outwards needs access to places on both sides of the turn. Two cursors stepping apart would work, but both would have to detect the ends of the walk, and Next and Prev answer true on wrapping, which is easy to misread. ElementCursor already offers GatherWalk, which writes the same walk into an array in order, with TotalElements as a sufficient size. On an array the two directions are plain index arithmetic, and the limits are two comparisons. The elements are only looked at during the search, so the array cannot go stale before the moves begin.

The moving step has to look positions up again, as it does now, because inserting a Section for one slit can shift the indexes of the next. I therefore take only the Def pointers from the gathered walk at that stage and let FindElement supply the current Section and element index. The new Section goes in at the outermost outward element, and the elements are appended in walk order: B, A, A reversed, B reversed. The slit then runs from its base to its tip and back without a jump.

The new Section is copied from the one that holds the first element. If the outward elements came from Sections with different settings, one copy could not represent them all, and the slit would silently change the tool or kerf of some of them. I therefore grow a slit only while its outward elements share the Section of the element at the turn. The returning elements are not restricted that way, because today's pair test does not compare the partner's Section either.

Slits of one element out and one back must not change. With a count of one, the slit starts at the turn and ends two places later, and the search goes on from there, just as x jumping to the partner and then stepping does now. The test that the Section at the turn exists and is not already of SlitType also stays. A slit that has been moved is therefore not found again on a second run, and MakeSlits answers 0 for it.

An element may still belong to one slit at most. For three coinciding elements in a row, the present lines pair the first two and leave the third, and the new search does the same: the turn at place 0 gives one, the search resumes at place 2, and nothing follows that place. Outward growth needs the matching limit on its other side, since it could otherwise reach back into an earlier slit. The places already used mark where growth has to stop.

One order of elements changes its grouping as a consequence. If B reversed in a two-element slit is followed by yet another copy of B, today's search pairs A with its reverse and then B reversed with that extra copy. The new search assigns B reversed to the slit it closes and leaves the extra copy in the contour. I consider that the better reading, because the legs of one slit stay together. The end of the walk is still not joined to its start, so the last element is never paired with the first, as today.

The cost stays modest. A turn that fails its first comparison costs one reversal pair and one IsSame, as now, and further comparisons happen only while a slit keeps growing. The reversal stays in one small helper that always reverses the second element back, so a failed comparison leaves the contour untouched. IsCancelled is still asked at each turn, and slits found before a cancel are still moved. The range-based loop over two elements disappears, so the initializer_list include can go, and vector is named directly.

Tests should build the example contour, call MakeSlits and expect 1, with one SlitType Section holding the four elements in the order B, A, A reversed, B reversed, and with S1 and S2 outside it. A second call should return 0. A one-element slit should still give a Section of two elements, and three coinciding lines should leave the third in the contour. A bent slit whose outward lines lie in two Sections should move only the pair at the tip. An existing test expects MakeMarkedSlits to answer 0, and a contour without a retraced element still gives that.

@@ -3,8 +3,8 @@
 // points.
 #include "geometry/profile/islands/IslandBuilder.h"
 
-#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "app/TextHolder.h"
 #include "core/VokText.h"
@@ -49,6 +49,46 @@
     VokText code;
     VokDatabase::Get()->GetCutTypeCode(code, 0, 0);
     return StartsWith(FirstProfileSection(island), code);
+}
+
+typedef std::vector<ElementCursor::WalkedElement> WalkedElements;
+
+// A slit in a gathered walk: the places from first up to, not including, end. Their second half
+// runs back over the first half.
+struct SlitRun
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The second element runs back over the first. A line from (0,0) to (10,0) and one from (10,0) to
+// (0,0) compare equal once the second is reversed; the second reversal restores it.
+bool Retraces(Def* first, Def* second)
+{
+    if (!first || !second || first == second)
+        return false;
+    second->Reverse();
+    const bool same = first->IsSame(*second);
+    second->Reverse();
+    return same;
+}
+
+// How many elements, from the one at place turn backwards, are retraced by those after it. Places
+// before taken belong to an earlier slit. The slit becomes a copy of one Section, so the count
+// stops where the elements before the turn leave the Section of the turn.
+int32_t RetracedCount(Island* island, const WalkedElements& walk, int32_t turn, int32_t taken)
+{
+    const int32_t home = walk[turn].sectionIndex;
+    const Section* section = island->SectionAt(home);
+    if (!section || section->joinKind == Section::SlitType)
+        return 0;
+    const int32_t n = int32_t(walk.size());
+    int32_t count = 0;
+    while (turn - count >= taken && turn + 1 + count < n &&
+           walk[turn - count].sectionIndex == home &&
+           Retraces(walk[turn - count].element, walk[turn + 1 + count].element))
+        ++count;
+    return count;
 }
 
 bool IsClosedOuter(Island* island)
@@ -351,50 +391,38 @@
     return 1;
 }
 
-// Finds neighbouring elements where the second retraces the first backwards, and moves each such
-// pair into a Section of its own of SlitType. Returns 1 when at least one pair was moved.
+// Finds slits, runs of one or more elements that the elements after them retrace backwards, and
+// moves each slit into a Section of its own of SlitType. The walk A, B, B reversed, A reversed
+// holds one slit of four elements when A and B lie in the same Section. Returns 1 when at least
+// one slit was moved.
 int32_t IslandBuilder::MakeSlits(Island* island)
 {
     if (!island)
         return 0;
-    // Pairs first, then the moves, so the walk never sees a half-made edit.
-    DynArray<Def*> firsts, seconds;
-    ElementCursor x(ProfileWalk, island);
-    x.ToFirst();
-    while (x.IsValid() && !IsCancelled()) {
-        ElementCursor y(x);
-        // Next answers true when no element follows, so the last element is not paired with the
-        // first.
-        if (y.Next())
-            break;
-        Def* a = x.Current();
-        Def* b = y.Current();
-        Section* section = x.CurrentSection();
-        bool pair = false;
-        if (a && b && a != b && section && section->joinKind != Section::SlitType) {
-            // A line from (0,0) to (10,0) followed by one from (10,0) to (0,0) compares equal once
-            // the second is reversed; the second reversal restores it.
-            b->Reverse();
-            pair = a->IsSame(*b);
-            b->Reverse();
-        }
-        if (pair) {
-            firsts.InsertAt(a, -1);
-            seconds.InsertAt(b, -1);
-            // Skips the partner, so an element belongs to one pair at most: of three coinciding
-            // elements in a row, only the first two are paired.
-            x = y;
-        }
-        if (x.Next())
-            break;
+    // Slits first, then the moves, so the walk never sees a half-made edit.
+    const ElementCursor whole(ProfileWalk, island);
+    WalkedElements walk(whole.TotalElements());
+    walk.resize(whole.GatherWalk(walk.data(), int32_t(walk.size())));
+    std::vector<SlitRun> slits;
+    int32_t taken = 0;
+    // The last element has none after it and is not paired with the first.
+    for (int32_t turn = 0; turn + 1 < int32_t(walk.size()) && !IsCancelled(); ++turn) {
+        const int32_t depth = RetracedCount(island, walk, turn, taken);
+        if (depth == 0)
+            continue;
+        // Goes on behind the slit, so an element belongs to one slit at most: of three coinciding
+        // elements in a row, only the first two are paired.
+        taken = turn + 1 + depth;
+        slits.push_back({turn + 1 - depth, taken});
+        turn = taken - 1;
     }
     int32_t moved = 0;
-    for (int32_t k = 0; k < firsts.Count(); ++k) {
+    for (const SlitRun& run : slits) {
         ElementCursor at(0, island);
         int32_t e = -1, s = -1;
-        // Positions are looked up again for each pair, because Sections inserted for earlier pairs
+        // Positions are looked up again for each slit, because Sections inserted for earlier slits
         // may have shifted the indexes.
-        if (!at.FindElement(firsts.At(k), e, s))
+        if (!at.FindElement(walk[run.first].element, e, s))
             continue;
         at.sectionIndex = s;
         at.elementIndex = e;
@@ -408,7 +436,9 @@
             delete slit;
             continue;
         }
-        for (Def* d : {firsts.At(k), seconds.At(k)}) {
+        // In walk order, so the slit runs out to its tip and back.
+        for (int32_t p = run.first; p < run.end; ++p) {
+            Def* d = walk[p].element;
             ElementCursor find(0, island);
             if (!find.FindElement(d, e, s))
                 continue;
